The long-run shooting test stops at the first game over, so the second half of a real run is never played there. A player gets one revive per run: the lowest lines go, aiming comes back, and the next defeat ends the run for good. None of that is exercised after a few hundred turns with a large volley, where a leftover ball or a locked aim would hurt most. Carry the same run through its revive to the ending screen, with the same checks on every turn. The recorded turns and recalls should cover the whole run.

The test plays one run with a small aiming loop. It shoots well for `kGoodTurns` turns, then carelessly until the field wins, and each turn checks that the volley comes back. The loop's condition is `!hud.isGameOver && turns < 2 * kGoodTurns`, and the body also breaks on `hud.isGameOver`. The test therefore ends at the first defeat, with three expectations and two recorded properties.

A run does not end there for a player. `InGameUIManager` documents that the first crossing of the dead line opens the one-more offer, and that after a revive the next crossing ends the run at once. `GameOneMoreAdSuccess` is the payout: the lowest lines go and the player aims again. So the test's name promises "until the run is over", while its body stops at the offer.

This gap matters because of the state the game is in by then. The volley starts at 22 balls and gets one granted ball on each of the 200 good turns, so at least 222 grants and starting balls have gone into the list before the careless phase, unless something drops them. A revive at that point has to hand back a clean field and a working aim pad. A short test of the revive would start from a small volley and a nearly empty field, which is a much easier case.

The per-turn checks are exactly what I want after the revive too: aiming comes back within 30 seconds, no ball is active, `i_arrivedBall` is 0, the shot fires, and the volley returns in time. Copying the loop would let the two copies drift apart, so I move it into a function, `PlayUntilTheFieldWins`, and call it once before the revive and once after. The counters move into `RunTally`, which both calls share, so turn numbers in failure messages keep counting through the whole run.

The function uses `ASSERT_` macros, which only return from the function they stand in. Without care, a failure in the first half would be followed by a revive on a broken game and a string of misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real fault. This also fixes the return type as `void`, which is why the counters go in by reference.

The stop condition needs one addition. The first defeat sets `isGameOver`, since the present loop ends on it. After the revive the run goes to the ending screen, and I would still have to check whether `isGameOver` stays set on that path. `RunStopped` accepts either `isGameOver` or `runEnded()`, so the loop leaves in both cases instead of waiting 30 seconds for an aim pad that will not open. Before the revive `runEnded()` should be false, so the first half behaves as it does today.

The turn limit also has to become relative. Suppose the first defeat comes at turn 230. Today the loop exits, the expectations pass with `turns` equal to 230, and the test is done. With the absolute limit of 400 the second half would have only 170 turns left, and a later first defeat would leave even fewer. With `turnLimit` as `run.turns + 2 * kGoodTurns`, the first call has a limit of 400, as now, and the second has 630. In that second call `run.turns` is already above `kGoodTurns`, so every shot is careless and no balls are granted by the loop.

For the revive itself I call `hud.GameOneMoreAdSuccess()` directly. Going through `GetBtnGameOverOnemoreAd` would bring in the ad service and whether an ad is ready, which is a different subject. Before the call I let two seconds pass, so that the offer has finished opening and the last row has probably settled. I also assert there that `runEnded()` is false, because the first defeat must only offer the revive.

After the payout I wait for `isGameOver` to clear, then let two more seconds run. The game-over popup takes a moment to fade, and a press made too early could land on its dimmer instead of the pad. The removed lines may also contain a special box, whose reward popup could open. The top of the loop already waits for either the aim pad or that popup and takes the offer, so this case needs nothing new.

To check that the lowest lines really went, I compare the lowest box's height before and after the payout. A box count would be weaker, because a fresh row could hide the removal, while the lowest height has to rise when the bottom lines go. `LowestBoxY` starts from 10, the same starting height `AimAtLowBox` uses, so an emptied field counts as higher. For example, if the lowest box stands at -3.0 and the next remaining line is at -1.05, the check compares -1.05 with -2.99 and passes. If nothing were removed, it would compare -3.0 with -2.99 and fail. The 0.01 margin matches the tolerance already used between lines.

The second half must pin down three more things. `isFirstGameOver` must be false once the revive is used, since it is documented as true only while the run still has its revive. At least one more turn must be played, otherwise the revive was worth nothing. Finally `runEnded()` must become true within ten seconds of the second defeat, without any further offer being declined.

The existing checks all stay. The expectation on `isGameOver` becomes an assertion, because reviving a run that was never lost makes no sense, and the long-run check still looks only at the turns before the revive. The check that no ball is counted twice now covers both halves. The `turns` and `recalls` properties keep their names but count the whole run, and `turns_before_revive` keeps the old figure available. The cost is a somewhat longer test, on a virtual clock.

@@ -1,4 +1,5 @@
-// A whole run played by a small aiming loop, turn after turn, until a box reaches the dead line.
+// A whole run played by a small aiming loop, turn after turn: until a box reaches the dead line, then
+// through the run's one revive to the ending screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,57 +51,101 @@
     return {-dir.x * 350.0f, dir.y * 350.0f};
 }
 
-TEST(LongGame, EveryVolleyComesBackUntilTheRunIsOver) {
-    GameHarness game(7);
-    StartRun(game);
-    SetBalls(14, 2, 2, 2, 2);
-    InGameManager::Instance->GameInit(); // the run's level follows the bigger list
+/// Height of the lowest box; an empty field counts as high up.
+float LowestBoxY() {
+    float y = 10.0f;
+    for (const Transform* t : BoxSpawnManager::Instance->list_trBox)
+        y = std::min(y, t->position().y);
+    return y;
+}
+
+/// The field has won: the revive is on offer, or the run went to the ending screen.
+bool RunStopped(const InGameUIManager& hud) {
+    return hud.isGameOver || hud.runEnded();
+}
+
+/// Counted over the whole run, before and after its revive.
+struct RunTally {
+    int turns = 0;
+    int recalls = 0;
+    /// The least `i_arrivedBall` seen; below 0 a ball was counted twice.
+    int32_t lowest = 0;
+};
+
+/// Plays turn after turn until the field wins, at most 2 * kGoodTurns more, and checks each volley.
+void PlayUntilTheFieldWins(GameHarness& game, Aimer& aim, RunTally& run) {
     BallShootingManager& volley = *BallShootingManager::Instance;
     InGameUIManager& hud = *InGameUIManager::Instance;
-    Aimer aim{12345u};
-    int turns = 0;
-    int recalls = 0;
-    int32_t lowest = 0;
+    const int turnLimit = run.turns + 2 * kGoodTurns;
 
-    while (!hud.isGameOver && turns < 2 * kGoodTurns) {
+    while (!RunStopped(hud) && run.turns < turnLimit) {
         // A special box broken last turn holds the aim behind its reward popup.
         const BallSelectPopupManaber& popup = *BallSelectPopupManaber::Instance;
-        ASSERT_TRUE(game.RunUntil([&] { return TouchPanelOn() || hud.isGameOver || popup.isOpened; }, 30.0))
-            << "turn " << turns;
-        if (hud.isGameOver) break;
+        ASSERT_TRUE(game.RunUntil([&] { return TouchPanelOn() || RunStopped(hud) || popup.isOpened; }, 30.0))
+            << "turn " << run.turns;
+        if (RunStopped(hud)) break;
         TakeOfferIfOpen(game);
-        ASSERT_EQ(ActiveBalls(), 0) << "turn " << turns << " starts with every ball in its pool";
+        ASSERT_EQ(ActiveBalls(), 0) << "turn " << run.turns << " starts with every ball in its pool";
         ASSERT_EQ(volley.i_arrivedBall, 0);
 
-        if (turns < kGoodTurns) {
+        if (run.turns < kGoodTurns) {
             // A granted ball every turn, as the rewards would give, of every kind in turn.
-            volley.BallAdd(turns % 5, 1);
+            volley.BallAdd(run.turns % 5, 1);
             Aim(game, AimAtLowBox(volley, aim));
         } else {
-            // Then careless shots, until the field wins.
+            // Then careless shots, until the field wins; a revived player goes on with these.
             Aim(game, {aim.Next(-420.0f, 420.0f), aim.Next(180.0f, 520.0f)});
         }
-        ASSERT_FALSE(TouchPanelOn()) << "turn " << turns << ": the aim fired";
-        ++turns;
+        ASSERT_FALSE(TouchPanelOn()) << "turn " << run.turns << ": the aim fired";
+        ++run.turns;
         const bool back = game.RunUntil(
             [&] {
-                lowest = std::min(lowest, volley.i_arrivedBall);
+                run.lowest = std::min(run.lowest, volley.i_arrivedBall);
                 // A ball caught in an endless bounce is called back, as a player would.
                 if (hud.btn_return->interactable) {
-                    ++recalls;
+                    ++run.recalls;
                     hud.GetBtnReturn();
                 }
                 return volley.i_arrivedBall == 0;
             },
             // The volley leaves over 0.3 s a ball; the recall is offered 10 s after the last.
             0.3 * static_cast<double>(volley.list_i_ballIndex.size()) + 20.0);
-        ASSERT_TRUE(back) << "turn " << turns << ": " << volley.i_arrivedBall << " balls never came back";
+        ASSERT_TRUE(back) << "turn " << run.turns << ": " << volley.i_arrivedBall << " balls never came back";
     }
-    EXPECT_TRUE(hud.isGameOver);
-    EXPECT_GT(turns, kGoodTurns) << "a long run";
-    EXPECT_EQ(lowest, 0) << "no ball counted twice";
-    RecordProperty("turns", turns);
-    RecordProperty("recalls", recalls);
+}
+
+TEST(LongGame, EveryVolleyComesBackUntilTheRunIsOver) {
+    GameHarness game(7);
+    StartRun(game);
+    SetBalls(14, 2, 2, 2, 2);
+    InGameManager::Instance->GameInit(); // the run's level follows the bigger list
+    InGameUIManager& hud = *InGameUIManager::Instance;
+    Aimer aim{12345u};
+    RunTally run;
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFieldWins(game, aim, run));
+    ASSERT_TRUE(hud.isGameOver);
+    EXPECT_GT(run.turns, kGoodTurns) << "a long run";
+    const int turnsBeforeRevive = run.turns;
+
+    // The offer opens over the lost field; its ad pays out.
+    game.RunSeconds(2.0);
+    ASSERT_FALSE(hud.runEnded()) << "the first defeat only offers the revive";
+    const float lowestBefore = LowestBoxY();
+    hud.GameOneMoreAdSuccess();
+    ASSERT_TRUE(game.RunUntil([&] { return !hud.isGameOver; }, 5.0)) << "the run goes on";
+    // The popup fades out first: a press during the fade would not reach the pad.
+    game.RunSeconds(2.0);
+    EXPECT_FALSE(hud.isFirstGameOver) << "the one revive is spent";
+    EXPECT_GT(LowestBoxY(), lowestBefore + 0.01f) << "the lowest lines went";
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFieldWins(game, aim, run));
+    EXPECT_GT(run.turns, turnsBeforeRevive) << "the revived player shot again";
+    EXPECT_TRUE(game.RunUntil([&] { return hud.runEnded(); }, 10.0)) << "the second defeat ends the run";
+    EXPECT_EQ(run.lowest, 0) << "no ball counted twice";
+    RecordProperty("turns", run.turns);
+    RecordProperty("turns_before_revive", turnsBeforeRevive);
+    RecordProperty("recalls", run.recalls);
 }
 
 } // namespace
